LastJoined repeats the same "more than one tile" test and neighbour lookup for each side of the line, with null spelled out every time. State that rule once, so that its size check and positions cannot drift apart between sides. Results must stay the same.

LastJoined switches on _line.LastPutPosition() and, for each of the four sides, tests that the list has more than one tile, picks an index and falls back to nullptr. Left and Up differ only in the list they read, main or arms, and both take element 1. Right and Down likewise both take the element at size() - 2. One rule is therefore written four times, and a slip in one guard would affect one side only. On the size() - 2 sides, a missing guard would wrap the unsigned subtraction for a one-tile list.

I want one file-local function that takes a list and says which end was played on, and returns the index of the tile next to that end. It answers NoTile when the list holds fewer than two tiles. The bool parameter follows the way Line::IsEndOf already tells the two ends apart. The function needs only the list, so it fits in the anonymous namespace and the class declaration stays as it is. Folding the switch cases together would save a few more lines, but the four named sides read clearly, so I keep them along with main and arms.

Take a main line holding indices 3, 0, 1, 2, 4. After a play on the right, the present code reads main[3], which is index 2, and passes it to TileAt; the new code passes the same 2. After a play on the left, both pass main[1], which is 0. With an arm of two tiles, a play at the bottom reads arms[0] either way.

The short list is the one case that takes a new path. For a list of one tile the present code returns nullptr directly, while the new code calls TileAt(NoTile). NoTile is 0xFF and a line holds at most 28 tiles, so TileAt should answer null for it; EndTile's result, which may also be NoTile, already goes straight into TileAt elsewhere. A test should pin down the joined tile on all four sides, and null while only one tile is laid.

@@ -18,6 +18,14 @@
 // The straight chain starts at the table's centre; the board layout moves it from there.
 constexpr float startPositionX = 0.0F;
 constexpr float startPositionY = 0.0F;
+
+// The tile beside the first or the last one of `list`; NoTile when the list has no two tiles.
+LineIndex NextToEnd(const Dominoes::Rules::Line::List& list, bool first) {
+    if (list.size() < 2) {
+        return NoTile;
+    }
+    return first ? list[1] : list[list.size() - 2];
+}
 
 } // namespace
 
@@ -62,13 +70,13 @@
     const auto& arms = _line.Vertical();
     switch (_line.LastPutPosition()) {
     case PutPosition::Left:
-        return main.size() > 1 ? TileAt(main[1]) : nullptr;
+        return TileAt(NextToEnd(main, true));
     case PutPosition::Right:
-        return main.size() > 1 ? TileAt(main[main.size() - 2]) : nullptr;
+        return TileAt(NextToEnd(main, false));
     case PutPosition::Up:
-        return arms.size() > 1 ? TileAt(arms[1]) : nullptr;
+        return TileAt(NextToEnd(arms, true));
     case PutPosition::Down:
-        return arms.size() > 1 ? TileAt(arms[arms.size() - 2]) : nullptr;
+        return TileAt(NextToEnd(arms, false));
     case PutPosition::NA:
         break;
     }
